The allocation tests switch counting on and off by hand around each measured call, and reset and read a shared counter separately. A forgotten step, or an exception from the measured call, leaves the thread counting allocations that belong to the test itself. Each measurement should read as one expression that yields its own count, with counting always ended afterwards. The checks and their expected values stay as they are.

Three places measure allocations: the processBlock call inside countAllocationsOverBlocks, the host parameter's setValue call, and the setCurrentProgram call in countProgramChange. Each of them sets allocationCount to zero, sets countingThisThread to true, makes the call, sets the flag back to false and then loads the counter. These are separate statements whose order matters, and nothing ties them together. If the measured call throws, the line that sets the flag to false never runs. The flag then stays true, and the test thread's own allocations are counted until some later measurement clears it.

I want one function that takes the work as a callable and returns the number of allocations made while it ran. Inside it, juce::ScopedValueSetter sets the flag and restores its previous value when the scope ends, whether the work returns or throws. The file already uses JUCE's scoped locks, so this follows an idiom the tests know. A scoped object at each call site would solve only half of the problem, because the reset and the load would still be separate statements there. The callable has to be a template parameter and not a std::function, since a std::function may itself allocate and has no place in an allocation test.

The block loop needs a little care. Today it resets the counter once and lets it grow over all blocks, whereas the new function resets it for each measurement. The loop therefore adds up the returned counts in a local variable. Suppose that in a run of 25 blocks one block allocates once and another allocates twice. The present lines return 3 because the shared counter grows to 3. The new lines add 1, 2 and otherwise zeros, and also return 3. A run without allocations returns 0 both ways.

The limits of each measurement must not move. The callback lock is still taken before counting starts, and the 3 ms sleep stays outside the measurement. For the host parameter, the conversion through valueToNormalised is counted today, because it is an argument of the setValue call, so it belongs inside the lambda. In countProgramChange the count is taken before the 25 following blocks run, as now. Those blocks reuse the same counter, but the earlier result is already held in a local variable. The lambdas capture by reference and are called directly, so they add no allocation of their own.

The existing expectations are the right test of this. Zero allocations are still expected for setValue, with the same parameter name and value in the failure text, and zero for the blocks after a program change. The program-change count is still returned to its caller. A separate test for a throwing callable seems unnecessary, as restoring the flag is the whole purpose of the JUCE class.

@@ -82,6 +82,18 @@
 
 namespace
 {
+// Runs the work and returns the number of allocations this thread made in it. The
+// counting ends with the scope, also when the work throws. A template rather than a
+// std::function, which might allocate itself.
+template <typename Work>
+int countAllocationsIn (const Work& work)
+{
+    allocationCount = 0;
+    const juce::ScopedValueSetter<bool> counting (countingThisThread, true);
+    work();
+    return allocationCount.load();
+}
+
 // Host blocks under the callback lock, as a format wrapper runs them, counting the
 // allocations of the processBlock calls only. Between blocks the other threads get
 // time, as they would between a host's callbacks.
@@ -90,7 +102,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    allocationCount = 0;
+    int allocations = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -100,15 +112,13 @@
 
         {
             const juce::ScopedLock lock (p.getCallbackLock());
-            countingThisThread = true;
-            p.processBlock (buffer, midi);
-            countingThisThread = false;
+            allocations += countAllocationsIn ([&] { p.processBlock (buffer, midi); });
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
 
-    return allocationCount.load();
+    return allocations;
 }
 }   // namespace
 
@@ -214,11 +224,9 @@
     for (const auto& c : changes)
     {
         auto& parameter = param (*p, c.index);
-        allocationCount = 0;
-        countingThisThread = true;
-        p->getHostParameter (c.index)->setValue (parameter.valueToNormalised (c.value));
-        countingThisThread = false;
-        EXPECT_EQ (allocationCount.load(), 0) << parameter.getName() << " " << c.value;
+        const auto allocations = countAllocationsIn (
+            [&] { p->getHostParameter (c.index)->setValue (parameter.valueToNormalised (c.value)); });
+        EXPECT_EQ (allocations, 0) << parameter.getName() << " " << c.value;
 
         countAllocationsOverBlocks (*p, 25);
         EXPECT_FALSE (parameter.isChanged (Parameter::changedEngine)) << parameter.getName();
@@ -265,11 +273,7 @@
 
     const auto countProgramChange = [&] (int slot)
     {
-        allocationCount = 0;
-        countingThisThread = true;
-        p->setCurrentProgram (slot);
-        countingThisThread = false;
-        const auto count = allocationCount.load();
+        const auto count = countAllocationsIn ([&] { p->setCurrentProgram (slot); });
         EXPECT_EQ (countAllocationsOverBlocks (*p, 25), 0) << slot;
         return count;
     };
